When a storage error interrupts a deletion, the match list handles it badly. "Del All" does not catch the error at all, so it escapes the window without any message. A failed "Delete" does show the message, but the list stays as it was, even if the match is already gone from the file. Both should report the error in the usual message box. Afterwards the list should no longer show matches that the file has lost, and it should keep the selected match selected if it survives. If the file cannot be read either, the list should stay as it is, without a second message.

The two delete actions treat a StorageError differently. deleteClicked wraps m_ws.DeleteMatch in a try block, calls storageFailed and returns. deleteAllClicked calls m_ws.DeleteAllMatches bare, so a StorageError leaves the function and neither databaseChanged nor updatedisplay is reached. The file's opening comment even concedes that only most storage errors end in a message box, and this call is an exception to it.

The exception matters more here than in an ordinary function, because the caller is a button handler. The view most likely calls the model straight from a Qt slot, where an escaping exception probably ends the program. The user has just confirmed that all matches should go, so that is a bad moment to lose the window without an explanation. Catching StorageError and passing it to storageFailed gives this action the same report that a single deletion already gives.

Catching alone is not enough, though, and deleteClicked shows why. Every write transfers one record, and a deletion probably touches innings as well as the match itself, so a failure can come after some records have already been changed. The present catch block returns before updatedisplay, so the row of a match that is already deleted stays on screen. For DeleteAllMatches the gap can be wider, because several matches may be gone before the error.

The obvious repair is to call updatedisplay in both catch blocks, but I do not want that. It reads every match record again, and its own read errors end in a message box too. If the cause is a missing folder, the user would get a second box for the same failure, and the list would probably be emptied as well. A failed deletion also has no reason to move the selection to the remembered row while the selected match still exists.

A deletion can only take matches away, so removing rows is sufficient. dropDeletedRows goes through the rows in the order shown and keeps those whose match is still counted and still live. Since the relative order of the survivors does not change, no new sort is needed. The count has to be tested before the record is read, because a deletion may lower the count when the last match goes, and the bytes of an uncounted slot should not decide anything. The rows that stay are copied with their texts unchanged.

The surviving rows go into a separate vector that replaces list.rows only when every read has succeeded. If a read throws, the function returns and both the rows and the selection are untouched. The swallowed StorageError is deliberate: storageFailed has already told the user about the storage problem, and a second box would add nothing. I keep that reason as a comment in the catch block, since an empty handler would otherwise look like an oversight.

The selection needs care because selectedRow is a position, not a record number. I note the selected record before the rows are replaced and look up its new position afterwards. headingClicked already does the same after a sort with its own loop, so one lookup, positionOf, can serve both. It returns 0 when the record is absent, which matches the meaning of selectedRow; with no selection the record is 0, and headingClicked still ends with selectedRow at 0. When the selected match itself is gone, the first remaining row is selected, and an empty list gets 0.

Take a list showing records 1 to 5 in that order with row 4 selected, and suppose DeleteAllMatches throws after matches 1 and 2 are no longer live, with the count still 5. Today the exception escapes and all five rows remain. With the new handling the user sees the message, the rows become records 3, 4 and 5, and selectedRow becomes 2, which is still record 4. Now suppose a single deletion of record 5 has lowered the count to 4 before a later write throws. Today row 5 stays selected; afterwards record 5 fails the count test, four rows remain and row 1 is selected.

I leave databaseChanged alone on the failure paths. The working set's header documents that every write sets it, so a partial deletion is already marked, and a deletion that wrote nothing should not cause a prompt to save. The success paths keep their order: the flag is set, then updatedisplay runs. The row check runs under a BusyPointer because it may read many records, and the guard is created only after storageFailed returns, so it does not cover the message box.

Tests should pin down that a failing deleteAllClicked throws nothing and shows exactly one error message after the confirmation question. They should also check that unreadable files leave rows and selectedRow as they were, for both delete actions. A partial failure is harder to provoke and may need a working file that can be read but not written. The opening comment has to change too, because it says that the rebuild follows each delete and that only most storage errors are reported.

@@ -2,10 +2,11 @@
  * Builds the match list window's rows from the match file and reacts to the window's clicks.
  * updatedisplay reads every match record, keeps the live ones as rows through rowFor, sorts them
  * by the chosen column and restores the remembered selection. It runs when the window opens and
- * again after each open of the details window, delete or delete-all. View and NEW show a
- * MatchDetailsModel in place of this window through the platform and rebuild the list afterwards.
- * Reading and writing go through the window's own WorkingSet, and most storage errors end in a
- * message box.
+ * again after each open of the details window and each delete or delete-all that succeeds. View and
+ * NEW show a MatchDetailsModel in place of this window through the platform and rebuild the list
+ * afterwards. Reading and writing go through the window's own WorkingSet, and its storage errors
+ * end in a message box. After a deletion that failed part-way, only the rows of the matches that
+ * are gone are taken out of the list.
  */
 #include "match_list_model.h"
 
@@ -17,12 +18,47 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace wickly::matches {
 
 const std::array<const char*, 5> MatchListModel::kHeadings = {"Match", "Date", "ID", "Type", "Ground"};
 
 namespace {
+
+// The 1-based position of the row of match `record`, 0 when no row shows it.
+int positionOf(const std::vector<MatchListRow>& rows, std::int32_t record)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [record](const MatchListRow& row) { return row.record == record; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// Takes out the rows whose match is no longer in the file, for use after a deletion that failed
+// part-way. The other rows keep their order, and the selected match stays selected if it is
+// still there; otherwise the first row is chosen.
+void dropDeletedRows(const WorkingSet& ws, MatchListModel& list)
+{
+    std::vector<MatchListRow> live;
+    try {
+        for (const MatchListRow& row : list.rows) {
+            // The deletion may have lowered the count, so a record above it is gone as well.
+            if (row.record <= ws.count(RecordKind::Match) && IsLiveMatch(ws.read<MatchRecord>(row.record))) {
+                live.push_back(row);
+            }
+        }
+    } catch (const StorageError&) {
+        // The user has already been told of the failed deletion; the list stays as it was.
+        return;
+    }
+    const std::int32_t selected =
+        list.selectedRow > 0 ? list.rows[static_cast<std::size_t>(list.selectedRow - 1)].record : 0;
+    list.rows = std::move(live);
+    list.selectedRow = positionOf(list.rows, selected);
+    if (list.selectedRow == 0 && !list.rows.empty()) {
+        list.selectedRow = 1;
+    }
+}
 
 // Texts sort alphabetically without regard to case, as a list control's column sort does.
 bool lessIgnoringCase(const std::string& a, const std::string& b)
@@ -148,11 +184,7 @@
     // The selected match stays selected wherever the sort puts it.
     const std::int32_t selected = selectedRow > 0 ? rows[static_cast<std::size_t>(selectedRow - 1)].record : 0;
     sortRows();
-    for (std::size_t i = 0; i < rows.size() && selected > 0; ++i) {
-        if (rows[i].record == selected) {
-            selectedRow = static_cast<int>(i) + 1;
-        }
-    }
+    selectedRow = positionOf(rows, selected);
 }
 
 void MatchListModel::openDetails(std::int32_t match)
@@ -205,6 +237,9 @@
         m_ws.DeleteMatch(currentMatch);
     } catch (const StorageError& e) {
         storageFailed(e);
+        // The match may be gone although the deletion did not finish.
+        BusyPointer busy(m_platform);
+        dropDeletedRows(m_ws, *this);
         return;
     }
     // The application state is told that the database changed before the list is rebuilt.
@@ -218,7 +253,15 @@
         Button::Yes) {
         return;
     }
-    m_ws.DeleteAllMatches();
+    try {
+        m_ws.DeleteAllMatches();
+    } catch (const StorageError& e) {
+        storageFailed(e);
+        // Some of the matches may be gone although the deletion did not finish.
+        BusyPointer busy(m_platform);
+        dropDeletedRows(m_ws, *this);
+        return;
+    }
     m_app.databaseChanged = true;
     updatedisplay();
 }
